On the bitmap sheet, a knob strip taller than the 620 height limit is cut at exactly that height, wherever the cut falls inside a frame. With frames 150 high, the picture shows four knobs and a thin slice of a fifth, which looks like broken artwork to a reviewer. A strip that is too tall and is used by a CAnimKnob of the template should end after the last whole frame that fits. Bitmaps that fit, bitmaps that no such knob uses, and frames higher than the limit should look as they do today.

The sheet code scales each bitmap down to at most half the sheet width and then computes its height as the smaller of `bh * scale` and `maxHeight`, which is 620. The comment above it promises that tall strips are shown by their first frames. The height calculation knows nothing about frames, though, so it keeps the promise only when 620 happens to be a multiple of the frame height.

The design's knob size is 150 and its knobs have 63 frames, so a strip at that size is 9450 high. At scale 1 the present expression gives 620, which is four frames plus the top 20 rows of the fifth. Those 20 rows look like a defect in the artwork, and the sheet exists so that people can judge the artwork. With the new calculation, 620 / 150 is rounded down to 4 and the height becomes 600, which ends exactly on a frame boundary.

The frame height is not stored with the bitmap. It belongs to the view that uses the bitmap: when `paintView` draws a `CAnimKnob`, it reads `height-of-one-image` and falls back to `h`, the view's own height. The sheet should follow the same rule, because otherwise the two pictures could disagree about where a frame ends. I therefore put that rule in `knobFrameHeight`, which reads the attribute and takes the fallback from the view's `size`, and I let `paintView` call it too. The window picture should not change, since the attribute and the fallback are the same as before.

To get from a bitmap name to a frame height, `stripFrameHeight` walks the template's views recursively and returns the value from the first `CAnimKnob` whose `bitmap` attribute has that name. I considered lowering `maxHeight` to 600 instead. That would fit frames of 150 but no other frame height in general, and it would also shorten bitmaps that have no frames. Building an index of frame heights while the XML is loaded would work as well, but one walk per bitmap is cheap enough for an offline review picture and needs no extra state.

The scale has to be applied to the frame height as well as to the strip. Take a strip 1500 wide and 3000 high with frames of 150. Its scale is 0.8, so the scaled strip is 2400 high and a scaled frame is 120 high. Today the cut is at 620, which is five frames and 20 units of the sixth. With the new calculation, five whole frames give 600. For scaled frames, floating-point rounding could at worst drop a frame that would fit exactly, and the cut would still fall on a frame boundary.

Some cases must keep the present height. A bitmap no taller than 620 is returned unchanged before frames are considered. If no knob in the template uses the bitmap, the lookup gives 0 and the cut stays at 620. This includes a strip that only a `PreviewState` entry assigns to a view, because the sheet receives no state. A frame higher than 620 also keeps the plain cut, since rounding down would give zero frames and the bitmap would vanish from the sheet.

If two knobs share a strip but declare different frame heights, the first one in tree order decides. Such a description would be inconsistent anyway, so I do not try to reconcile the values. A caller may notice that the sheet image becomes slightly shorter when a knob strip was the tallest item on its shelf, because the shelf height probably follows the item height. `composeSheet` still takes the same arguments, and `main.cpp` only passes it a folder and an output path.

A test should compose a sheet from a small description with one knob strip of 150-high frames in distinct colours, and check that the fifth colour does not appear. It should also cover a knob nested inside a container, a knob without `height-of-one-image`, a tall bitmap that no knob uses, and a frame higher than 620. The last two should still end at 620. A window picture with a knob at a middle value would pin down that `paintView` still selects the same frame.

@@ -197,6 +197,42 @@
     return found != map.end() ? found->second : fallback;
 }
 
+// The height of one frame in a CAnimKnob's strip: its height-of-one-image, else the height of the
+// view itself.
+double knobFrameHeight(pugi::xml_node knob)
+{
+    double w = 0, h = 0;
+    parsePair(knob.attribute("size").value(), w, h);
+    return knob.attribute("height-of-one-image").as_double(h);
+}
+
+// The frame height of a strip, taken from the first CAnimKnob below parent whose XML names the
+// bitmap. Returns 0 when no knob there uses it, so nothing is known about its frames.
+double stripFrameHeight(pugi::xml_node parent, const std::string& bitmapName)
+{
+    for (pugi::xml_node view : parent.children("view"))
+    {
+        if (std::string(view.attribute("class").value()) == "CAnimKnob" &&
+            view.attribute("bitmap").value() == bitmapName)
+            return knobFrameHeight(view);
+        const double nested = stripFrameHeight(view, bitmapName);
+        if (nested > 0)
+            return nested;
+    }
+    return 0;
+}
+
+// The part of a bitmap's height that the sheet shows. A bitmap above the limit ends after its last
+// whole frame, or at the limit when its frames are unknown or higher than the limit.
+double shownHeight(double height, double frameHeight, double limit)
+{
+    if (height <= limit)
+        return height;
+    if (frameHeight <= 0 || frameHeight > limit)
+        return limit;
+    return std::floor(limit / frameHeight) * frameHeight;
+}
+
 void paintView(cairo_t* cr, Description& description, const PreviewState& state, pugi::xml_node node)
 {
     const std::string viewClass = node.attribute("class").value();
@@ -238,7 +274,7 @@
             const double v = value != state.knobValues.end() ? value->second : low;
             const int frames = node.attribute("sub-pixmaps").as_int(1);
             const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
-            frameTop = std::round(t * (frames - 1)) * node.attribute("height-of-one-image").as_double(h);
+            frameTop = std::round(t * (frames - 1)) * knobFrameHeight(node);
         }
         paintBitmapFrame(cr, bitmap, frameTop, w, h);
     }
@@ -303,7 +339,7 @@
     if (!description.load(guiFolder))
         return false;
     // Shelf packing: bitmaps in description order, scaled down to at most 1/2 of the sheet width,
-    // tall strips shown by their first frames.
+    // tall knob strips shown by their first whole frames.
     constexpr double sheetWidth = 2400, gap = 24, captionHeight = 26, maxHeight = 620;
     struct Item
     {
@@ -322,10 +358,11 @@
         const double bw = cairo_image_surface_get_width(surface),
                      bh = cairo_image_surface_get_height(surface);
         // Bitmaps are only ever scaled down, to at most half the sheet width: a bitmap 3000 wide
-        // gets scale 0.4 and becomes 1200 wide. The height is then capped at 620, so tall strips
-        // show only their top part.
+        // gets scale 0.4 and becomes 1200 wide. The height is then capped at 620, and a knob strip
+        // above that ends after its last whole frame: frames 150 high give a height of 600.
         const double scale = std::min({1.0, (sheetWidth / 2) / bw});
-        const double w = bw * scale, h = std::min(bh * scale, maxHeight);
+        const double frameHeight = stripFrameHeight(description.templ(), name) * scale;
+        const double w = bw * scale, h = shownHeight(bh * scale, frameHeight, maxHeight);
         Image scratch(1, 1);
         // The 1×1 scratch image only supplies a context for measuring the caption. A cell is the
         // wider of the bitmap and the caption plus 8.
